The tests for releasing hotkeys can pass without showing a release. The lifetime test compares released handles with issued ones, which also holds when nothing was ever registered. The clear test looks only after clearing twice, so a first clear that leaves handles behind goes unnoticed. Both should fail in those cases, because a leaked grab keeps a key combination blocked system-wide.

Both tests rest on EXPECT_EQ(service.unregistered, service.issued). That comparison is right about order and about double releases, but it says nothing about whether there was anything to release. In DestructionReleasesGrabsAndDetachesFromPresses it is the only check on handles, and the inner scope ends without looking at the service or the queue. The late-press check has the same flaw: FakeHotkeyService::press returns false when no handler is installed, so a manager that never installed one satisfies it too.

Take a registerHotkey that does nothing at all. Under the present lines issued and unregistered are both empty, so the comparison holds, press(1) returns false and the test passes. Under the new lines issued.size() is 0 where 2 is required, so the test stops inside the scope. With a working manager the two registrations give two handles, press(1) and press(2) leave pending() at 2, and draining the queue turns runs into "tu". Only then does the scope end, so the false from the late press means that a handler which was there has gone.

The clear test has a different hole. It calls clearAll twice in a row and compares the lists once, after the second call. Suppose clearAll released only the first handle it holds and kept the rest. Keys 1 and 3 hold the two handles here, so the first call would release the handle of key 1 and the second call that of key 3. The final lists would be equal and registeredCount() could well be 0 by then. With the same checks made after each call, the first comparison sees one released handle against two issued ones and fails. The second comparison still catches a repeated release. I also check that unregistered is empty before the first call, because a handle released too early would otherwise look like one released by clearAll.

I considered comparing against literal handle values, which would also rule out the empty case. That would tie these tests to the numbering inside FakeHotkeyService, which is no business of the manager. Requiring the size of issued and keeping the list comparison says the same thing without that dependency. I use ASSERT_EQ for the size, since the later checks mean little if the registrations did not happen, and EXPECT for the others so that one run reports as much as possible.

The actions in the lifetime test need to leave a trace, so they append to a local runs string instead of being empty. I drain the queue while the manager is still alive, which keeps the existing pending() check for the late press meaningful: it starts from an empty queue. Whether an action queued before destruction still runs afterwards is a separate question, and I leave it out of this test. HotkeyManager itself needs no change, because its contract already promises that clearAll and the destructor release every registration.

@@ -112,7 +112,15 @@
     registerTagged(1, 'a');
     registerTagged(2, 'b');
     registerTagged(3, 'c');
-    manager.clearAll();
+    // Keys 1 and 3 are held and key 2 was refused, so two handles wait to be released.
+    ASSERT_EQ(service.issued.size(), 2U);
+    EXPECT_EQ(manager.registeredCount(), 2U);
+    EXPECT_TRUE(service.unregistered.empty());
+
+    // The first clearAll must do the whole release by itself, in the order of registration.
+    manager.clearAll();
+    EXPECT_EQ(service.unregistered, service.issued);
+    EXPECT_EQ(manager.registeredCount(), 0U);
     // The second clearAll must release nothing more, so each issued handle appears in unregistered
     // exactly once.
     manager.clearAll();
@@ -189,13 +197,23 @@
     test::FakeHotkeyService service;
     test::TestMainQueue queue;
     test::RecordingLogSink log;
+    std::string runs;
     {
         HotkeyManager manager(service, queue, log);
-        manager.registerHotkey({17, modifier::command, "T"}, [] {});
-        manager.registerHotkey({18, modifier::command, "U"}, [] {});
+        manager.registerHotkey({17, modifier::command, "T"}, [&runs] { runs += 't'; });
+        manager.registerHotkey({18, modifier::command, "U"}, [&runs] { runs += 'u'; });
+        // Both grabs are live here, so the comparison after the scope is not of two empty lists.
+        ASSERT_EQ(service.issued.size(), 2U);
+        EXPECT_TRUE(service.unregistered.empty());
+        // Presses arrive while the manager lives, so their absence later is the destructor's work.
+        EXPECT_TRUE(service.press(1));
+        EXPECT_TRUE(service.press(2));
+        EXPECT_EQ(queue.pending(), 2U);
+        queue.drain();
+        EXPECT_EQ(runs, "tu");
     }
     EXPECT_EQ(service.unregistered, service.issued);
-    // A late press from the platform reaches no dangling manager.
+    // A late press from the platform, delivered above, now reaches no dangling manager.
     EXPECT_FALSE(service.press(1));
     EXPECT_EQ(queue.pending(), 0U);
 }
